A fan phantom can have a concave outline that the triangulation cannot cut. Its input block then falls back to one kill row for the whole fan, even when the fan has revive subjects or initial values. Those roles vanish from the file without any sign, and the solver is told to kill where it should revive or initialise. The fallback should give the whole fan a row for each role it has. Also, when writing a phantom's shape line or anything before it fails, the initial-value line should no longer be written after the failure. Blocks that come out right today must stay as they are.

The block of a phantom consists of a header, the vertex lines, and then one row per role: kill, revive and initial values. The declaration of `WriteInputSection` in `CPhantom` promises these rows "as they apply", with a lone kill row only when none does. The common method keeps that promise. `CFanPhantom::WriteInputSection` has its own copy of the same rules for concave outlines, and that copy does not keep it in one case.

The cause is where the fan asks its questions. `kills`, `revives` and `initLine` are tested only inside the loop over triangles. When `corners` is empty, the loop body never runs, so no role gets a row. The check on `rows.Written()` after the loop then sees that nothing has been written and calls `WriteKillRow` for the whole fan. That check cannot tell "the phantom has no role" from "there were no triangles to attach the roles to", and the comment above it names both situations as one.

Take a concave fan with one revive subject, no kill subject, no initial values, and a triangulation that returns nothing. Today `revives` is true, `triangles` is 0, and the file gets a shape line in `kKillMode` followed by the cut-holes lines of the empty kill list. The revive subject appears nowhere, and the method still returns true. With the new rules the same fan gets its whole-fan shape line in `kReviveMode`, followed by the cut-holes lines of `kReviveList`.

The second weakness is in `WriteInitRow`. The comment above the class says that each step runs only while the ones before it succeeded. The vertex lines, the shape line and the cut-holes lines are all guarded by `m_ok`, but `m_stream << initLine` is not. If the shape line fails, the quantities are still written, under whatever line happens to come before them. The overall result is false, but the header says that what was written stays in the stream, so a stray line is left behind there.

I could repair the fan with a second set of three `if` statements after its loop. That would be a third copy of the rule about which rows a phantom gets, and the present fault exists because there are already two. I prefer to separate the two questions that the code now mixes: which roles apply, and which shape lines those roles are written for. Once each is a plain list, the rows are the combination of the two lists, and an empty list has one defined meaning.

A role therefore becomes a small struct, `SPhantomRole`, holding the mode, the subject list and the line of initial values. `PhantomRoles` builds the list in the order used today: kill, revive, initial values. This also settles an awkward point in the writer, whose comment warns that mode and list must be passed as a matching pair. The pairs for roles that apply are now formed in `PhantomRoles`, and the lone kill row uses the kill pair in `Write`. For initial values the list is -1, and it is never read, because a row with a non-empty `initLine` writes that line instead of the cut-holes lines.

`PhantomRoles` takes the written ids rather than the phantom. `WrittenSubjectIds` is a protected member, so a helper at file level cannot call it, and the header should not change for this. I also don't want the helper to filter `GetSubjectIds` itself, because the exclusion rule would then exist twice. So both callers pass the results of `WrittenSubjectIds`, and a list whose ids are all excluded still asks for no row.

The writer then needs a single public method, `Write`, which takes the roles and the shape lines. If there are no roles, it puts in the kill role and clears the shapes. If there are no shapes, it uses the phantom's own `WriteShapeCommand`, which is public and virtual and which the fan defines as its whole-fan line. The order of these two steps matters. A concave fan without any role gets one uncut row today, not one kill row per triangle, and clearing the shapes first keeps it that way.

The common method then passes an empty list of shapes, since its only shape line is `WriteShapeCommand` in any case. Its lambda disappears, and its output stays the same for every mix of roles as long as the steps succeed.

For fans that do have triangles, the order of the rows must not change. With six entries in `corners`, a kill subject and an initial value, the present loop writes kill and initial values for triangle 0, then both for triangle 1. In `Write` the outer loop runs over the shapes and the inner one over the roles, so the same four rows come out in the same order. The vertex lines are still written once, ahead of the first shape line.

Failure handling becomes simpler. `m_ok` and `m_written` exist because rows are written through separate calls and the writer has to remember what happened between them. With one call, every step can return false at once, and nothing after it is attempted. That covers the line of initial values without a special guard, since `WriteRow` leaves before it reaches that line. The returned value is the same as today: false when any step failed, true otherwise.

One detail in the fan needs care. The present lambda captures `triangle` by reference, which is safe because it is used within the same turn of the loop. The lambdas are now collected first and called after the loop, so a reference would dangle. The triangle has to be captured by value; it is three integers, so the copy costs nothing worth mentioning. Holding one `std::function` per triangle until the block is written is also cheap, because a fan is limited to `kMaxPoints` points.

A test for the first fault needs a fan whose outline `IsConvexPolygon` rejects and for which `TriangulatePolygon` returns no corners. Which outlines do that still has to be checked; one that crosses itself or has repeated points is a probable candidate. The test should give the fan a revive subject and an initial value, and expect one revive row and one initial-value row for the whole fan, with no kill row. A second case without any role should still expect the lone kill row.

For the second fault, a subclass of `CRegionPhantom` whose `WriteShapeCommand` returns false is enough. With an initial value set and a Kelvo simulation present, `WriteInputSection` should return false and the stream should hold no "-init" line. It is also worth pinning the exact text of a concave fan with two triangles and two roles, because the order of its rows now depends on how the two loops in `Write` are nested.

@@ -30,6 +30,30 @@
     return FormatInputDouble(value, 6);
 }
 
+// One role of a phantom. The mode picks the wording of the shape line. Below that line come the
+// cut-holes lines of the subject list or, when initLine is set, that line in their place.
+struct SPhantomRole
+{
+    qint64 mode;
+    qint64 list;
+    QString initLine;
+};
+
+// The roles that apply, in the order of their rows; empty when the phantom has none.
+QVector<SPhantomRole> PhantomRoles(const QVector<qint64> &killIds, const QVector<qint64> &reviveIds,
+                                   const QString &initLine)
+{
+    QVector<SPhantomRole> roles;
+    if (!killIds.isEmpty())
+        roles.append(SPhantomRole{CPhantom::kKillMode, CPhantom::kKillList, QString()});
+    if (!reviveIds.isEmpty())
+        roles.append(SPhantomRole{CPhantom::kReviveMode, CPhantom::kReviveList, QString()});
+    // Initial values name no subjects, so this role has no list.
+    if (!initLine.isEmpty())
+        roles.append(SPhantomRole{CPhantom::kInitMode, -1, initLine});
+    return roles;
+}
+
 // One block's rows in order, each step only while the ones before it
 // succeeded; the vertex lines come once, before the first shape line.
 class CPhantomRowWriter
@@ -44,53 +68,45 @@
     {
     }
 
-    void WriteKillRow(const ShapeLine &shapeLine) { WriteRoleRow(shapeLine, CPhantom::kKillMode, CPhantom::kKillList); }
-    void WriteReviveRow(const ShapeLine &shapeLine)
+    // One row per role for each of the shapes, or for the phantom's whole shape when none are
+    // given. False as soon as a step fails; the steps after it are not tried.
+    bool Write(QVector<SPhantomRole> roles, QVector<ShapeLine> shapes) const
     {
-        WriteRoleRow(shapeLine, CPhantom::kReviveMode, CPhantom::kReviveList);
-    }
-    // This row names no subjects, so the line of quantities follows the shape line where the other
-    // rows have their cut-holes lines.
-    void WriteInitRow(const ShapeLine &shapeLine, const QString &initLine)
+        // A phantom with no subjects and no initial values still has its shape put in the file,
+        // once and uncut. The kill list is empty here, so the row carries the line that bars hole
+        // cutting in all zones and no exceptions to it.
+        if (roles.isEmpty()) {
+            roles.append(SPhantomRole{CPhantom::kKillMode, CPhantom::kKillList, QString()});
+            shapes.clear();
+        }
+        if (shapes.isEmpty())
+            shapes.append([this](QTextStream &out, qint64 mode) { return m_phantom.WriteShapeCommand(out, mode); });
+
+        if (!m_phantom.WriteShapeVertices(m_stream))
+            return false;
+        for (const ShapeLine &shapeLine : qAsConst(shapes)) {
+            for (const SPhantomRole &role : qAsConst(roles)) {
+                if (!WriteRow(role, shapeLine))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool WriteRow(const SPhantomRole &role, const ShapeLine &shapeLine) const
     {
-        StartRows();
-        if (m_ok)
-            m_ok = shapeLine(m_stream, CPhantom::kInitMode);
-        m_stream << initLine << "\n";
-    }
-
-    bool Written() const { return m_written; }
-    bool Ok() const { return m_ok; }
-
-private:
-    void StartRows()
-    {
-        if (m_written)
-            return;
-        // Set before the vertices are written, so they are tried once even if they fail, and
-        // Written() then reports that a row was begun.
-        m_written = true;
-        if (m_ok)
-            m_ok = m_phantom.WriteShapeVertices(m_stream);
-    }
-    // The mode picks the wording of the shape line, the list picks the subjects whose holes are
-    // cut. The two must be passed as a matching pair, as the kill and revive callers do.
-    void WriteRoleRow(const ShapeLine &shapeLine, qint64 mode, qint64 list)
-    {
-        StartRows();
-        if (m_ok)
-            m_ok = shapeLine(m_stream, mode);
-        if (m_ok)
-            m_ok = m_phantom.WriteCutHolesLines(m_stream, list, m_excludedIds);
+        if (!shapeLine(m_stream, role.mode))
+            return false;
+        if (role.initLine.isEmpty())
+            return m_phantom.WriteCutHolesLines(m_stream, role.list, m_excludedIds);
+        m_stream << role.initLine << "\n";
+        return true;
     }
 
     const CPhantom &m_phantom;
     QTextStream &m_stream;
     const QVector<qint64> &m_excludedIds;
-    // Once false it stays false, because each assignment is guarded by it; a later row can't hide
-    // an earlier failure.
-    bool m_ok = true;
-    bool m_written = false;
 };
 } // namespace
 
@@ -113,26 +129,10 @@
 
     // Tested after the exclusions, so a list whose ids are all excluded counts as empty and asks
     // for no row of its own.
-    const bool kills = !WrittenSubjectIds(kKillList, excludedIds).isEmpty();
-    const bool revives = !WrittenSubjectIds(kReviveList, excludedIds).isEmpty();
-    const QString initLine = InitLine();
-    const CPhantomRowWriter::ShapeLine shapeLine = [this](QTextStream &out, qint64 mode) {
-        return WriteShapeCommand(out, mode);
-    };
-
-    CPhantomRowWriter rows(*this, stream, excludedIds);
-    if (kills)
-        rows.WriteKillRow(shapeLine);
-    if (revives)
-        rows.WriteReviveRow(shapeLine);
-    if (!initLine.isEmpty())
-        rows.WriteInitRow(shapeLine, initLine);
-    // A phantom with no subjects and no initial values still has its shape put in the file. The
-    // kill list is empty here, so the row carries the line that bars hole cutting in all zones and
-    // no exceptions to it.
-    if (!rows.Written())
-        rows.WriteKillRow(shapeLine);
-    return rows.Ok();
+    const QVector<SPhantomRole> roles = PhantomRoles(WrittenSubjectIds(kKillList, excludedIds),
+                                                     WrittenSubjectIds(kReviveList, excludedIds), InitLine());
+    const CPhantomRowWriter rows(*this, stream, excludedIds);
+    return rows.Write(roles, {});
 }
 
 bool CPhantom::WriteCutHolesLines(QTextStream &stream, qint64 list, const QVector<qint64> &excludedIds) const
@@ -392,34 +392,27 @@
         return false;
     WriteBlockHeader(stream, *simulation);
 
-    const bool kills = !WrittenSubjectIds(kKillList, excludedIds).isEmpty();
-    const bool revives = !WrittenSubjectIds(kReviveList, excludedIds).isEmpty();
-    const QString initLine = InitLine();
+    const QVector<SPhantomRole> roles = PhantomRoles(WrittenSubjectIds(kKillList, excludedIds),
+                                                     WrittenSubjectIds(kReviveList, excludedIds), InitLine());
     // Three indices per triangle, six for two triangles. They are used on GetPoints() later, which
     // relies on the projected points having the same order.
     const QVector<qint64> corners = TriangulatePolygon(flat, {});
 
-    // One writer serves all triangles, so the fan's vertices are written once, ahead of the first
-    // shape line, and a failure holds back the shape lines of the triangles after it.
-    CPhantomRowWriter rows(*this, stream, excludedIds);
+    // All triangles go to the writer together, so the fan's vertices are written once, ahead of the
+    // first shape line, and a failure holds back the shape lines of the triangles after it.
+    QVector<CPhantomRowWriter::ShapeLine> shapes;
     const int triangles = corners.size() / 3;
     for (int t = 0; t < triangles; ++t) {
         const IVector3D triangle(corners.at(3 * t), corners.at(3 * t + 1), corners.at(3 * t + 2));
-        const CPhantomRowWriter::ShapeLine shapeLine = [this, t, &triangle](QTextStream &out, qint64 mode) {
+        // Called after the loop has ended, so the triangle is captured by value.
+        shapes.append([this, t, triangle](QTextStream &out, qint64 mode) {
             return WriteFanShape(out, mode, t, triangle);
-        };
-        if (kills)
-            rows.WriteKillRow(shapeLine);
-        if (revives)
-            rows.WriteReviveRow(shapeLine);
-        if (!initLine.isEmpty())
-            rows.WriteInitRow(shapeLine, initLine);
-    }
-    // Reached when no row was asked for or when the triangulation gave no triangles. The whole fan
-    // is then written as a single kill row, so the block still holds a shape.
-    if (!rows.Written())
-        rows.WriteKillRow([this](QTextStream &out, qint64 mode) { return WriteShapeCommand(out, mode); });
-    return rows.Ok();
+        });
+    }
+    // When the triangulation gave no triangles, the list is empty and the writer puts the whole fan
+    // in the file instead, with a row for each of its roles.
+    const CPhantomRowWriter rows(*this, stream, excludedIds);
+    return rows.Write(roles, shapes);
 }
 
 bool CFanPhantom::WriteShapeCommand(QTextStream &stream, qint64 mode) const
